When an amount box refuses a text, the message quotes it and shows the expected form, but it does not say what is wrong. Someone who types -5 where negatives are not taken, or 12,5 where the decimal separator is a point, has to compare the two by eye.

The refusal should also name the cause when it is a negative amount in a box that takes none, the decimal separator of another region, wrongly grouped digits or too many decimals. One cause at a time is enough. Any other refused text should keep today's message, and the same texts should be accepted as before.

NotAnAmount builds the refusal of an amount box. Today it passes the text and the regional rules to NotAnAmountMessage and returns the result unchanged. That message quotes the text and gives the form to type, for example "'12.5.6' is not an amount. Type it as 1,234.56." The widget asks for it only for a currency box whose typed text AmountFromText could not read.

The form is a good general answer, but it leaves the diagnosis to the user. With American settings and AllowNegative false, typing -5 gives "'-5' is not an amount. Type it as 1,234.56." Minus five is a perfectly good amount; the trouble is that this particular box takes no negatives. Nothing in the sentence says so, and the user may start changing the digits.

The same holds for 12,5. A user who is used to the decimal comma sees a comma in the sample form and may conclude that the comma is fine. The sample does show a point before the cents, but one has to know what to look for. A short extra sentence naming the decimal separator settles the question.

The cause is that the reader answers only yes or no. ReadAmount returns an optional without a reason, and NotAnAmount does not ask anything further. Changing ReadAmount to report a reason would alter an interface that other code probably shares, and the need here is only a better sentence in the box.

I also don't want to write a second amount parser in the number box logic, because it could disagree with the real one. Instead I put questions to ReadAmount itself: I correct one suspected mistake and ask again. If the corrected reading succeeds, that mistake explains the refusal. If no single correction helps, RefusalCause returns an empty string and the message is exactly the one from NotAnAmountMessage.

The first probe reads the text under RegionalAmountRules(true). If the box already takes negatives, this repeats the reading that has just been refused, so it fails again and cannot produce a false explanation. If the box takes none, success means the sign was the obstacle. For -5 the result becomes "'-5' is not an amount. Type it as 1,234.56. Negative amounts are not taken here." An amount in brackets gets the same sentence, since brackets also stand for a negative.

The second probe covers the separators of another region. Simply exchanging the regional decimal and thousands separators would go wrong where the thousands separator is a space or is empty. So I use the other of point and comma as the decimal, and the regional decimal as the grouping character. With American settings 12,5 is then read as twelve and a half, and the message gains "The decimal separator here is '.'." Where the comma is the regional decimal, 12.5 gets the matching sentence with a comma.

The third probe takes out grouping characters and reads what is left. With American settings 12,34.5 is refused by both earlier probes, but 1234.5 is an amount, so the added sentence is "Digits are grouped by threes with ','." A character is dropped only when it stands directly between two digits. Otherwise a stray space after a minus could be mistaken for bad grouping, and the advice would point at the wrong thing.

Counted already lists what passes for grouping: spaces, the two apostrophes and the regional thousands separator. I move that condition into IsGrouping and let both Counted and the new probe use it. The condition is the same one negated once, so the length limit counts the same characters. The sentence itself needs two variants: a separator that is blank is called a space, because a pair of quotes around nothing visible is hard to read, and a region without a thousands separator is told that digits are not grouped.

The last probe handles too many decimals. The reader keeps four, so 1.23456 is refused today with only the sample form, which shows two decimals and hides the real limit. WithoutExtraDecimals finds the last decimal separator, walks over the digits after it and cuts those past the fourth, giving 1.2345. That reads, and the user is told "An amount has at most 4 decimals." Anything after the digits, such as a trailing minus, stays in place.

The shortened text is used only for the question and never goes back into the box. That matters because an amount box is meant to refuse a text as a whole and not quietly turn it into another number. NotAnAmount still quotes the text as it was typed, and AmountFromText is not involved in the change.

All four probes allow the minus, so a minus the box does not take and one other of these mistakes in the same text are explained one after the other. In a box without negatives, -12,5 first gets the sentence about the decimal separator. Once it is corrected to -12.5, the next refusal names the sign. Reporting both together would need combinations of corrections and a longer message, and I don't think that is worth it for a box limited to a short text. A text such as 12o or 1.2.3 matches none of the probes and gets no guess.

IsDigit is a small helper because the two text helpers both need to recognise plain digits. TypeKey has the same comparison written out for the number box, so it uses the helper as well; the range from 0 to 9 is identical. The extra calls to ReadAmount happen only when a refusal is being worded, and the texts are short, so their cost doesn't concern me.

Tests should pin the full message for -5 without negatives, and for 12,5, 12,34.5 and 1.23456 under American settings. They should repeat the separator case with a comma as the regional decimal, and check that 12o keeps the bare message. A trailing minus after five decimals and a space as thousands separator are worth a case each. Any existing expectation on the exact refusal of one of the four explained mistakes still has to be checked, because that text becomes longer. It is also worth checking that the place where a form shows the message has room for one more sentence.

@@ -3,6 +3,9 @@
  * TBoxEdit text-and-selection record, and PasteText feeds pasted text through the same rules. Text
  * and number boxes limit raw length through Insert, while amount boxes keep every printable key
  * and limit only counted characters through InsertCounted. Every edit leaves SelLength 0.
+ *
+ * NotAnAmount words the refusal of an amount. Where putting one mistake right makes the text
+ * readable, the refusal also names that mistake.
  */
 #include "NumberBoxLogic.h"
 
@@ -20,6 +23,13 @@
 }
 
 namespace {
+
+// Decimal places a Currency keeps (CurrencyScale is 10^4); the amount reader refuses more.
+constexpr int AmountDecimals = 4;
+
+bool IsDigit(QChar C) {
+  return C >= u'0' && C <= u'9';
+}
 
 QChar RegionalDecimalSep() {
   QString Sep = QString::fromStdString(Regional().DecimalSeparator);
@@ -48,11 +58,16 @@
   return true;
 }
 
+// Characters that pass for grouping: spaces, both apostrophes and the regional separator.
+bool IsGrouping(QChar C, const QString& Thousands) {
+  return C.isSpace() || C == u'\'' || C == QChar(0x2019) || Thousands.contains(C);
+}
+
 // Characters an amount's length limit counts: all but thousands separators and spaces.
 int Counted(const QString& Text, const QString& Thousands) {
   int N = 0;
   for (QChar C : Text)
-    if (!C.isSpace() && C != u'\'' && C != QChar(0x2019) && !Thousands.contains(C)) ++N;
+    if (!IsGrouping(C, Thousands)) ++N;
   return N;
 }
 
@@ -83,6 +98,59 @@
   while (!Frac.isEmpty() && Frac.endsWith(u'0')) Frac.chop(1);
   if (!Frac.isEmpty()) Text += Sep + Frac;
   return Text;
+}
+
+bool Reads(const QString& Text, const TAmountRules& Rules) {
+  return ReadAmount(Text.toStdString(), Rules).has_value();
+}
+
+// Text without the grouping characters that stand directly between two digits.
+QString WithoutGrouping(const QString& Text, const QString& Thousands) {
+  QString Plain;
+  for (int I = 0; I < Text.size(); ++I) {
+    bool Between = I > 0 && I + 1 < Text.size() && IsDigit(Text.at(I - 1)) && IsDigit(Text.at(I + 1));
+    if (!Between || !IsGrouping(Text.at(I), Thousands)) Plain += Text.at(I);
+  }
+  return Plain;
+}
+
+// Text without the decimals past AmountDecimals: "1.23456-" gives "1.2345-".
+QString WithoutExtraDecimals(QString Text) {
+  const int First = static_cast<int>(Text.lastIndexOf(RegionalDecimalSep())) + 1;
+  if (First == 0) return Text;
+  int End = First;
+  while (End < Text.size() && IsDigit(Text.at(End))) ++End;
+  const int Keep = First + AmountDecimals;
+  if (End > Keep) Text.remove(Keep, End - Keep);
+  return Text;
+}
+
+// A sentence naming why the amount reader refused Text; empty when no single mistake explains it.
+// Each mistake is put right in turn and the reader asked again, so the reader stays the only judge.
+QString RefusalCause(const QString& Text) {
+  // The minus is taken in every question. Where the box takes it too, the first question repeats
+  // the refused reading and fails again.
+  const TAmountRules Rules = RegionalAmountRules(true);
+  if (Reads(Text, Rules)) return QStringLiteral("Negative amounts are not taken here.");
+
+  // "12,5" where the decimal separator is a point, or "12.5" where it is a comma.
+  TAmountRules Foreign = Rules;
+  Foreign.Decimal = Rules.Decimal == "," ? "." : ",";
+  Foreign.Thousands = Rules.Decimal;
+  if (Reads(Text, Foreign))
+    return QStringLiteral("The decimal separator here is '%1'.").arg(RegionalDecimalSep());
+
+  const QString Thousands = QString::fromStdString(Rules.Thousands);
+  if (Reads(WithoutGrouping(Text, Thousands), Rules)) {
+    if (Thousands.isEmpty()) return QStringLiteral("Digits are not grouped here.");
+    // A blank between quotes is hard to see, so a space is named in words.
+    if (Thousands.trimmed().isEmpty()) return QStringLiteral("Digits are grouped by threes with a space.");
+    return QStringLiteral("Digits are grouped by threes with '%1'.").arg(Thousands);
+  }
+
+  if (Reads(WithoutExtraDecimals(Text), Rules))
+    return QStringLiteral("An amount has at most %1 decimals.").arg(AmountDecimals);
+  return QString();
 }
 
 }  // namespace
@@ -120,7 +188,7 @@
     Done = Backspace(E);
   } else if (R.State == bsCurrency) {
     Done = Key.isPrint() && InsertCounted(E, QString(Key), R);
-  } else if (Key >= u'0' && Key <= u'9') {
+  } else if (IsDigit(Key)) {
     Done = Insert(E, Key, R.MaxLength);
   }
   // A caret moved before a trailing minus counts as a change even when the key was dropped, so the
@@ -163,7 +231,12 @@
 }
 
 QString NotAnAmount(const QString& Text, bool AllowNegative) {
-  return QString::fromStdString(NotAnAmountMessage(Text.toStdString(), RegionalAmountRules(AllowNegative)));
+  QString Message =
+      QString::fromStdString(NotAnAmountMessage(Text.toStdString(), RegionalAmountRules(AllowNegative)));
+  // The cause follows the expected form: "... Type it as 1,234.56. Negative amounts are not taken here."
+  const QString Cause = RefusalCause(Text);
+  if (!Cause.isEmpty()) Message += u' ' + Cause;
+  return Message;
 }
 
 int IntFromText(const QString& Text) {
